In the targets' chart, a role, a person and a category can have the same name. Their entries then have identical labels, so the user cannot tell whose target is met. When items of different kinds share a name, each of their own entries should also show its kind.

FillTargets skips each row whose type is not "1". These are the lines that name the kind of item, and the text that says what the following items are is dropped with them. The label passed to AddTarget is then only `row.name.mid(4)`, the item's bare name. In the Analysis list the heading above each item makes its kind clear, but the chart has no headings, so two items with the same name become two entries with the same label.

I keep the last heading while walking the rows and put it before the name, but only when that name stands under more than one heading. Prefixing every label would also resolve the ambiguity, but it would lengthen labels that are already clear, and the chart area is small. The kind goes first because CChart ends a legend name that is too long in an ellipsis: a kind at the end would be the first part lost, leaving two long names identical again. Whether a name is shared has to be known before its first entry is added, so a small helper first collects the set of kinds for each name.

Take a heading "Roles" with the item "  - Work", then a heading "Categories" with another "  - Work", and a `max` of 20. The present code adds two entries, both labelled "Work". The new code labels them "Roles: Work" and "Categories: Work". An item "  - Garden" that stands under one heading is still labelled "Garden".

The same name twice under one heading counts as one kind and stays bare, since the kind would not distinguish those entries. A name still counts as shared when its other item is folded into "Others", so the entry that remains says which item it is. Item lines probably always follow a heading; this still has to be checked where the rows are built. A test should pin down the shared name, the unique name and the folded case, and also that positions, minutes and targets are the same as before.

@@ -6,6 +6,8 @@
 #include "app/settings/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -58,20 +60,39 @@
         chart.AddSeries(float(max), others, OthersLabel());
 }
 
-// Each item line of the targets with its minutes done and its target; "Others" adds up both of the
-// folded lines.
+// The kinds of item under which each item line's name stands in the targets.
+QHash<QString, QSet<QString>> KindsOfNames(const std::vector<AnalysisRow>& rows) {
+    QHash<QString, QSet<QString>> kinds;
+    QString kind;
+    for (const AnalysisRow& row : rows) {
+        if (row.type != QLatin1String("1"))
+            kind = row.name;
+        else
+            kinds[row.name].insert(kind);
+    }
+    return kinds;
+}
+
+// Each item line of the targets with its minutes done and its target, its kind before a name that
+// items of several kinds share; "Others" adds up both of the folded lines.
 void FillTargets(const std::vector<AnalysisRow>& rows, CChart& chart) {
     const int max = AppSettings.maxGraphItems;
+    const QHash<QString, QSet<QString>> kinds = KindsOfNames(rows);
+    QString kind;
     int counted = 0;
     qint64 othersDone = 0, othersTarget = 0;
     for (const AnalysisRow& row : rows) {
-        if (row.type != QLatin1String("1"))
-            continue;  // the lines that name the kind of item
-        // An item line's name is "  - " and the item's.
+        if (row.type != QLatin1String("1")) {
+            kind = row.name;  // the lines that name the kind of item
+            continue;
+        }
         const qint64 done = DurationTextMinutes(row.figure);
         ++counted;
         if (counted < max) {
-            chart.AddTarget(float(counted), float(done), float(row.targetMinutes), row.name.mid(4));
+            QString label = row.name.mid(4);  // an item line's name is "  - " and the item's
+            if (kinds.value(row.name).size() > 1)
+                label = kind + QLatin1String(": ") + label;
+            chart.AddTarget(float(counted), float(done), float(row.targetMinutes), label);
             continue;
         }
         othersDone = AddMinutes(othersDone, done);
